Scripts that create, update, upsert, delete, restore, purge, read, convert, merge or process records send their whole list in a single SOAP call. The service caps how many elements one call may carry, so a longer list is refused outright and scripts must cut it up themselves. Lists of any length should go through, with the results in one array in the order sent, and lists within the cap should behave as today. If the service fails partway, sending should stop, and the script should get the error together with the results already obtained, because that work stands.

Every list operation here has the same shape today. `_piAppelIds`, `SFLit`, `_piSFCreeModifie` and `_piAppelObjets` each loop over the script's list, add one element per entry to a single `CSoapParametres`, and hand that one body to `_piSFAppelSOAPRenvoieTableau`. Nothing in those loops looks at how many elements have gone in, so the size of the request is simply the size of the script's list.

The public partner API limits this per operation. As I know its documentation, most of the record calls take 200 elements, `retrieve` takes 2000 ids and `convertLead` takes 100 leads. A request above the cap is not trimmed: the server answers with a fault for the whole request. The header describes the array helper as giving an empty array on failure, so the script gets no results and an error, even though each record might be perfectly valid.

Take `SFSupprime` with 450 ids. Under the present lines, `_piAppelIds` writes 450 `ids` elements into one body and makes one call, which the service refuses, and the script receives an empty array. Under the new lines the same list becomes three bodies of 200, 200 and 50 ids, sent in that order, and the script receives one array of 450 results. With 250 leads, `convertLead` goes out as 100, 100 and 50.

I could split inside `_piSFAppelSOAPRenvoieTableau`, since all four of those functions go through it, but it receives a finished body as text, and cutting that text up again would mean parsing what was just written. Adding a member that takes a range would need a declaration in the class header, which I want to leave alone. So the splitting belongs where the elements are added, in file-local helpers, and the member helper keeps its meaning of one operation and one call.

`CLotsSoap` holds the bodies. It starts with one body, a copy of the common parameters, and `clPlace` returns the body that takes the next element, opening a new one only when the current one is full. Exactly 200 ids therefore stay in one body, and the 201st opens the second. Because the first body exists before any element arrives, an empty list still gives one call, which matters for `undelete` and `emptyRecycleBin`, as they send a call even with no ids.

The common parameters have to be in every body, not just the first. A `retrieve` without `fieldList` and `sObjectType` makes no sense to the server, and an upsert needs its `externalIDFieldName` each time. Copying them at the start of each body also keeps the element order of today, with these parameters before the list.

I count elements that are sent, not positions in the script's array. `_piSFCreeModifie` skips entries that are not records, and `_piAppelObjets` skips those that are not multi-property XML objects. Cutting by position could produce a request holding no record at all, if a whole slice happened to be skipped. Since `clPlace` is called only for an object that passes the class test, skipped entries use up no room.

All bodies are built before the first call goes out. The present loops return null when an element cannot be read, and no call is sent in that case. If I built and sent each batch in turn, an unreadable element at position 300 would be found after 200 records had already been created. Building first costs some memory for the text of a long list, but it keeps that guarantee intact.

The two object loops differ only in the class they accept and the element name, and both need the same change. I fold them into `s_bAjouteObjets`, which uses `s_pclObjetDe`. For `_piAppelObjets` this is the same lookup followed by the same `dynamic_cast` to `CXmlObjectMulti`, so the same entries are accepted. The ids loops of `_piAppelIds` and `SFLit` become `s_AjouteIds` for the same reason, and a null list still adds nothing.

`s_piAppelleLots` makes the calls one after the other and joins the results. The first call's array is kept as it is, so a list that fits in one call returns exactly the array it returns today. Later arrays are appended by `s_bAjouteResultats`, which resizes the target and copies each element by value. The header says the array keeps its own reference to an object, so releasing the partial array afterwards is safe.

The delicate case is a failure partway. If the second of three delete calls faults, the first 200 records are already deleted and cannot be taken back. Returning an empty array would hide that, and a script that resubmits the whole list of a create would make duplicates. So the loop stops at the first error, the third call is never sent, and the script gets the fault with the 200 results it already has. For `SFLit` the same rule means the records read so far come back beside the error.

A refused record is different from a failed call. In one request today, a record whose `success` is false does not prevent its neighbours from being treated, and the check runs only once the results are back. I keep `s_VerifieResultats` after the joined array, so a refusal among the first 200 records does not stop the rest. Checking after each call would set the error and end the loop early. If a call did fail, that fault is probably the error that remains, since the check looks made to leave an existing error alone. The pass that marks created results after a `create` also works on the joined array, so results from before a fault are marked too.

The limits sit in a small table beside a default of 200, keyed by the operation name that the callers already pass. I prefer this to a number at each call site, because `_piAppelObjets` serves `convertLead` at 100 as well as `merge` and `process` at 200, and it would otherwise need another parameter.

A test with a fake HTTP service should pin down the request count and sizes for 200, 201 and 450 ids, the common parameters in every `retrieve` and upsert body, and the order of the joined results. It should also cover a fault on the second call, expecting the first 200 results, the error and no third request. A refusal in the first batch with all later batches still sent deserves its own case, as does an unreadable element late in a long list, which must lead to no request at all.

@@ -5,7 +5,9 @@
  * in first through __bCheckLogin when there is no session. Two helpers send an operation as
  * urn:<operation> and turn its response node into one result object or into an array of them. The
  * wrappers below pick the operation, the parameters and the result class, and errors travel in the
- * CXError passed along.
+ * CXError passed along. A list of records, record ids or requests that is longer than the server
+ * takes in one call goes out as several calls, one after the other, and their results come back to
+ * the script as one array.
  */
 #include "salesforce/SFConnexion.h"
 #include "frame/ErrorCodes.h"
@@ -24,7 +26,10 @@
 #include "XMLService.h"
 #include "XError.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +51,18 @@
 // The session header; the session id takes the place of %ls.
 constexpr wchar_t gszFormatEntete[] =
     L"<urn:SessionHeader><urn:sessionId>%ls</urn:sessionId></urn:SessionHeader>";
+
+// The most list elements that the server takes in one call; it refuses a longer list whole. The
+// table holds the operations whose limit is not the usual one.
+constexpr size_t knMaxParAppel = 200;
+struct stMaxParAppel {
+    std::string_view svOperation;
+    size_t nMax;
+};
+constexpr stMaxParAppel gtabMaxParAppel[] = {
+    {"retrieve", 2000},
+    {"convertLead", 100},
+};
 
 // The object behind a host value, when it is of that class.
 template <class T> T* s_pclObjetDe(const CAny& clValeur) {
@@ -75,6 +92,85 @@
             return;
         }
     }
+}
+
+// The number of list elements that one call of the operation may carry.
+size_t s_nMaxParAppel(std::string_view svOperation) {
+    for (const stMaxParAppel& st : gtabMaxParAppel) {
+        if (st.svOperation == svOperation)
+            return st.nMax;
+    }
+    return knMaxParAppel;
+}
+
+// The bodies of one operation over a list, each within the limit of the operation. Every body
+// opens with the common parameters. There is always at least one body, so an empty list still
+// makes one call.
+class CLotsSoap {
+public:
+    CLotsSoap(const char* pszOperation, const CSoapParametres& clCommuns)
+        : m_nMax(s_nMaxParAppel(pszOperation)), m_clCommuns(clCommuns), m_tabLots(1, clCommuns) {}
+
+    // The body that takes the next element of the list: to be called once per element. The
+    // reference is good until the next call.
+    CSoapParametres& clPlace() {
+        if (m_nDansLot == m_nMax) {
+            m_tabLots.push_back(m_clCommuns);
+            m_nDansLot = 0;
+        }
+        ++m_nDansLot;
+        return m_tabLots.back();
+    }
+    const std::vector<CSoapParametres>& tabGetLots() const { return m_tabLots; }
+
+private:
+    size_t m_nMax;
+    size_t m_nDansLot = 0; // elements in the last body, the common parameters not counted
+    CSoapParametres m_clCommuns;
+    std::vector<CSoapParametres> m_tabLots;
+};
+
+// Puts the elements of piSource after those of piCible. An element that cannot be copied leaves an
+// empty one in its place, and the others still follow; the answer is then false.
+bool s_bAjouteResultats(IKLTableau* piCible, IKLTableau* piSource, CXError* pclErreur) {
+    const int nNb = piSource->vnGetNbElement();
+    if (nNb == 0)
+        return true;
+    // An error already set is the one to report, so those of the copy then go to a local.
+    CXError clAutre;
+    CXError* pclCopie = pclErreur->bEstPropre() ? pclErreur : &clAutre;
+    const int nDebut = piCible->vnGetNbElement();
+    if (!piCible->vbRedimensionne(nDebut + nNb, pclCopie))
+        return false;
+    bool bResultat = true;
+    for (int i = 0; i < nNb; ++i) {
+        CAny clElement;
+        if (!piSource->vbGetElement(i, clElement, pclCopie) ||
+            !piCible->vbSetElement(nDebut + i, clElement, pclCopie))
+            bResultat = false;
+    }
+    return bResultat;
+}
+
+// Makes one call per body through fnAppel, in order, and joins the results in one array that the
+// caller owns. The first error ends the sending; the results of the calls already made are kept,
+// since what those calls did on the server stands.
+template <class F>
+IKLTableau* s_piAppelleLots(const CLotsSoap& clLots, CXError* pclErreur, F fnAppel) {
+    CRef<IKLTableau> clTotal;
+    for (const CSoapParametres& clLot : clLots.tabGetLots()) {
+        auto clPartie = CRef<IKLTableau>::Adopt(fnAppel(clLot));
+        if (!clPartie)
+            break;
+        // The array of the first call is the one that grows.
+        if (!clTotal)
+            clTotal = std::move(clPartie);
+        else if (!s_bAjouteResultats(clTotal.pGet(), clPartie.pGet(), pclErreur))
+            break;
+        if (!pclErreur->bEstPropre())
+            break;
+    }
+    return clTotal.pDetach();
 }
 
 // An empty array of the given type, for the caller to own. When an error is already set, any error
@@ -317,6 +413,28 @@
     return pcl;
 }
 
+// Each id as its own ids element, in the order of the list; a null list adds nothing.
+void s_AjouteIds(CLotsSoap& clLots, CXYStringArray<wchar_t>* ptabIds) {
+    for (size_t i = 0; ptabIds && i < ptabIds->nGetNbElement(); ++i)
+        clLots.clPlace().Ajoute(L"ids", (*ptabIds)[i]);
+}
+
+// Each object of class T in piObjets as an element named pszNom, in the order of the array.
+// Elements of another class are left out without a word and take no room in a body. False when an
+// element cannot be read, with the cause in pclErreur.
+template <class T>
+bool s_bAjouteObjets(CLotsSoap& clLots, const wchar_t* pszNom, IKLTableau* piObjets,
+                     CXError* pclErreur) {
+    for (int i = 0; piObjets && i < piObjets->vnGetNbElement(); ++i) {
+        CAny clElement;
+        if (!piObjets->vbGetElement(i, clElement, pclErreur))
+            return false;
+        if (T* pcl = s_pclObjetDe<T>(clElement))
+            clLots.clPlace().Ajoute(pszNom, pcl);
+    }
+    return true;
+}
+
 // The call's object, or an empty one, so that the script always receives an object.
 template <class T> IObjetBase* s_piResultat(CXmlObject* pcl) {
     // CCastor gives null when the call returned nothing or an object of another class; the empty
@@ -360,8 +478,8 @@
                                                         &s_pclCreePourHote<CSFSearchResult>));
 }
 
-// Shared by delete, undelete and emptyRecycleBin: the ids become the body, and the results come
-// back as an array of piType.
+// Shared by delete, undelete and emptyRecycleBin: the ids become the body, or several bodies when
+// there are too many for one call, and the results come back as one array of piType.
 IKLTableau* CSFConnexion::_piAppelIds(CCtxInfo* pclCtx, CXError* pclErreur, const char* pszOperation,
                                       CXYStringArray<wchar_t>* ptabIds, PFNXMLCREATION pfnCreation,
                                       ITypeDescription* piType, bool bRefuseVide) {
@@ -370,13 +488,15 @@
     // Only delete sets it; undelete and emptyRecycleBin send the call even with no ids.
     if (!__bCheckLogin(pclErreur) || (bRefuseVide && (!ptabIds || !ptabIds->nGetNbElement())))
         return s_piTableauVide(piVM, pclErreur, piType);
-    CSoapParametres clParametres;
-    // Each id goes as its own ids element, in the order of the list.
-    for (size_t i = 0; ptabIds && i < ptabIds->nGetNbElement(); ++i)
-        clParametres.Ajoute(L"ids", (*ptabIds)[i]);
-    IKLTableau* pi = _piSFAppelSOAPRenvoieTableau(piVM, pclErreur, pszOperation, &clParametres,
-                                                  pfnCreation, piType);
-    // A refused record sets the error, but the array is still returned to the script.
+    // The ids are the whole body: there are no common parameters.
+    CLotsSoap clLots(pszOperation, CSoapParametres());
+    s_AjouteIds(clLots, ptabIds);
+    IKLTableau* pi = s_piAppelleLots(clLots, pclErreur, [&](const CSoapParametres& clLot) {
+        return _piSFAppelSOAPRenvoieTableau(piVM, pclErreur, pszOperation, &clLot, pfnCreation,
+                                            piType);
+    });
+    // A refused record sets the error, but the array is still returned to the script. The check
+    // waits for the last call, so that a refusal does not keep the ids after it from being sent.
     s_VerifieResultats(pi, pclErreur);
     return pi;
 }
@@ -404,17 +524,21 @@
     if (!__bCheckLogin(pclErreur))
         return s_piTableauVide(piVM, pclErreur, CSFObject::ms_piType);
     CSoapParametres clParametres;
-    // The field list and the type go before the ids; with no ids the call is still sent.
+    // The field list and the type go before the ids, in every call; with no ids one call is still
+    // sent.
     clParametres.Ajoute(L"fieldList", pszChamps);
     clParametres.Ajoute(L"sObjectType", pszType);
-    for (size_t i = 0; ptabIds && i < ptabIds->nGetNbElement(); ++i)
-        clParametres.Ajoute(L"ids", (*ptabIds)[i]);
-    return _piSFAppelSOAPRenvoieTableau(piVM, pclErreur, "retrieve", &clParametres,
-                                        &s_pclCreePourHote<CSFObject>, CSFObject::ms_piType);
+    CLotsSoap clLots("retrieve", clParametres);
+    s_AjouteIds(clLots, ptabIds);
+    // When a call fails, the records read by the calls before it are returned with the error.
+    return s_piAppelleLots(clLots, pclErreur, [&](const CSoapParametres& clLot) {
+        return _piSFAppelSOAPRenvoieTableau(piVM, pclErreur, "retrieve", &clLot,
+                                            &s_pclCreePourHote<CSFObject>, CSFObject::ms_piType);
+    });
 }
 
 // Shared by create, update and upsert: the records in piObjets become sObjects elements of the
-// body.
+// body, or of several bodies when there are too many for one call.
 IKLTableau* CSFConnexion::_piSFCreeModifie(CCtxInfo* pclCtx, CXError* pclErreur,
                                            const char* pszOperation, IKLTableau* piObjets,
                                            const wchar_t* pszChampExterne) {
@@ -427,17 +551,16 @@
     if (pszChampExterne)
         clParametres.Ajoute(L"externalIDFieldName", pszChampExterne);
     // Elements that are not records are left out without a word.
-    for (int i = 0; piObjets && i < piObjets->vnGetNbElement(); ++i) {
-        CAny clElement;
-        // A read failure returns null, not an array, and no call is sent.
-        if (!piObjets->vbGetElement(i, clElement, pclErreur))
-            return nullptr;
-        if (CSFObject* pcl = s_pclObjetDe<CSFObject>(clElement))
-            clParametres.Ajoute(L"sObjects", pcl);
-    }
-    IKLTableau* pi = _piSFAppelSOAPRenvoieTableau(piVM, pclErreur, pszOperation, &clParametres,
-                                                  &s_pclCreePourHote<CSFUpsertResult>,
-                                                  CSFUpsertResult::ms_piType);
+    CLotsSoap clLots(pszOperation, clParametres);
+    // Every body is built before the first call: a read failure returns null, not an array, and no
+    // call is sent.
+    if (!s_bAjouteObjets<CSFObject>(clLots, L"sObjects", piObjets, pclErreur))
+        return nullptr;
+    IKLTableau* pi = s_piAppelleLots(clLots, pclErreur, [&](const CSoapParametres& clLot) {
+        return _piSFAppelSOAPRenvoieTableau(piVM, pclErreur, pszOperation, &clLot,
+                                            &s_pclCreePourHote<CSFUpsertResult>,
+                                            CSFUpsertResult::ms_piType);
+    });
     if (pi && std::string_view(pszOperation) == "create") {
         // A create's results say nothing of "created": it is their success.
         for (int i = 0; i < pi->vnGetNbElement(); ++i) {
@@ -479,21 +602,16 @@
     IVM* piVM = CCtxInfo::s_piGetVM(pclCtx);
     if (!__bCheckLogin(pclErreur))
         return s_piTableauVide(piVM, pclErreur, piType);
-    CSoapParametres clParametres;
-    // Elements that are not multi-property XML objects are left out, as records are in
-    // _piSFCreeModifie.
-    for (int i = 0; piObjets && i < piObjets->vnGetNbElement(); ++i) {
-        CAny clElement;
-        if (!piObjets->vbGetElement(i, clElement, pclErreur))
-            return nullptr;
-        auto* pi = static_cast<IObjetBase*>(clElement.piGetObjet());
-        CObjetComposanteBase* pcl = pi ? CObjetComposanteBase::s_pclDepuisObjetBase(pi) : nullptr;
-        if (auto* pclXml = dynamic_cast<CXmlObjectMulti*>(pcl))
-            clParametres.Ajoute(pszNom, pclXml);
-    }
-    IKLTableau* pi = _piSFAppelSOAPRenvoieTableau(piVM, pclErreur, pszOperation, &clParametres,
-                                                  pfnCreation, piType);
-    // A failed result raises an error only when bVerifie is set.
+    // Elements that are not multi-property XML objects are left out, as those that are not records
+    // are in _piSFCreeModifie; here too a read failure returns null before any call.
+    CLotsSoap clLots(pszOperation, CSoapParametres());
+    if (!s_bAjouteObjets<CXmlObjectMulti>(clLots, pszNom, piObjets, pclErreur))
+        return nullptr;
+    IKLTableau* pi = s_piAppelleLots(clLots, pclErreur, [&](const CSoapParametres& clLot) {
+        return _piSFAppelSOAPRenvoieTableau(piVM, pclErreur, pszOperation, &clLot, pfnCreation,
+                                            piType);
+    });
+    // A failed result raises an error only when bVerifie is set, and only after the last call.
     if (bVerifie)
         s_VerifieResultats(pi, pclErreur);
     return pi;
